`noteChanged` uses `order` only when it has as many entries as `keys`. If it leaves out a single key, the whole order is ignored, and keys that begin alike are no longer taken together. If it has the right length but repeats an index, the key it leaves out is never noted, so that key's rows show no activity.

Make an incomplete order useful. The keys it names should be taken in that order, and the remaining keys should follow in list order. Every key must be taken exactly once, whatever the order contains. Calls without an order should behave as they do now.

`noteChanged` depends on neighbouring keys beginning alike. For each key it counts in `same` how many leading components match those in `before`, and its comment says that the rows those components lead through are named once, for the first of them. `order` exists to bring such keys together. The present code decides whether to use it with one test, `order.size() == size_t(keys.size())`, and that test is wrong in two different ways.

The first is that it is all or nothing. An order that covers all keys but one fails the size comparison, so `ordered` is false and the loop falls back to plain list order. The second is that a matching size does not mean that each key is named once. An order of the right length that repeats an index takes one key twice and another not at all, and the key left out gets no mark.

Take the keys "State:/A/1", "Setup:/C" and "State:/A/2" with the order {0, 2}, which leaves out the middle key. Today 2 differs from 3, so the keys are taken as 0, 1, 2. Each key then starts with a different domain from the one before it, and `same` is 0 for all three. Under the new lines the sequence is 0, 2, 1: the second key taken shares "State:" and "/A" with the first, so `same` is 2 there, and "Setup:/C" comes last. With the order {0, 2, 2} the present test passes, index 2 is taken twice and "Setup:/C" is never looked at. The new sequence is again 0, 2, 1, so it is noted.

I want one rule that covers both cases: go through the order, keep each index the first time it names a key, then append the keys that are still missing. `completedOrder` does this with one `taken` flag per key. An index outside the list names no key, so it is passed over, and an order longer than the list needs no special case. The loop that appends the missing keys runs until the sequence holds `count` entries. It cannot run past the last key, because as long as the sequence is short, some key at or after the current index is still untaken. For a complete order it does not run at all.

I considered trusting orders of equal length as they are and completing only the shorter ones. That would save a pass on the common path, but a repeated index would still silently lose a key. I also considered sorting `keys` here whenever the order is incomplete. That means string comparisons over a list that may be long, when the partial order already carries most of the grouping. Appending the leftovers in list order is cheap, and at worst those few keys share fewer leading components.

The cost is one index and one flag per key when an order is given. The app passes `lastChangesInListOrder()` on its call, so it will pay this cost whenever that list is not empty. The work is linear and touches only small integers, so I expect it to be minor beside reading the key texts. Whether that list is ever incomplete in practice still has to be checked. Without an order, `completedOrder` is not called, `sequence` stays empty and the keys are taken by position as before.

The loop reads a key in two places, once to prefetch the text `Ahead` places on and once to split the current key. Both must follow the same sequence, otherwise the prefetch asks for the wrong texts. I put the lookup into one small lambda, `keyAt`, which returns a reference, so the views still look into the strings held by `keys`. The signature and the default argument stay as they are, so existing calls compile unchanged.

A test should pass {0, 2} and {0, 2, 2} for the three keys above and check that the rows of "Setup:/C" have activity 1 at the time of the change. It should also compare `rowsNoted()` with that of a second `RecentChanges` given the same keys without an order, and the two should agree. An order with an index beyond the list and an order longer than the list belong in the same test.

@@ -6,6 +6,32 @@
 #include <vector>
 
 namespace kv::browser {
+
+namespace {
+
+// The indices of `count` keys, each exactly once: those `order` names, in
+// its order (an index named again, or naming no key, is passed over), then
+// the keys it leaves out, in list order.
+std::vector<qsizetype> completedOrder(const std::vector<qsizetype> &order, qsizetype count)
+{
+    std::vector<qsizetype> sequence;
+    sequence.reserve(size_t(count));
+    std::vector<bool> taken(size_t(count), false);
+    for (const qsizetype k : order) {
+        if (k < 0 || k >= count || taken[size_t(k)])
+            continue;
+        taken[size_t(k)] = true;
+        sequence.push_back(k);
+    }
+    // While the sequence is short, a key at k or after it is still to take.
+    for (qsizetype k = 0; sequence.size() < size_t(count); ++k) {
+        if (!taken[size_t(k)])
+            sequence.push_back(k);
+    }
+    return sequence;
+}
+
+} // namespace
 
 size_t RecentChanges::appendComponent(size_t name, const ComponentView &component)
 {
@@ -33,16 +59,22 @@
     // components lead through are named once, for the first of them. The
     // names are found first, then marked: a long list is memory-bound, and
     // the next texts and slots are asked for a few places ahead.
-    const bool ordered = order.size() == size_t(keys.size());
+    // An order that leaves keys out still brings together those it names.
+    std::vector<qsizetype> sequence; // empty: the keys as they are listed
+    if (!order.empty())
+        sequence = completedOrder(order, keys.size());
+    const auto keyAt = [&keys, &sequence](qsizetype place) -> const QString & {
+        return keys.at(sequence.empty() ? place : sequence[size_t(place)]);
+    };
     std::vector<ComponentView> views, before;
     std::vector<size_t> names; // the rows of `before`, by component
     std::vector<size_t> rows;  // every row to mark, in order
     constexpr qsizetype Ahead = 8;
     for (qsizetype k = 0; k < keys.size(); ++k) {
         if (k + Ahead < keys.size()) {
-            prefetchText(keys.at(ordered ? order[size_t(k + Ahead)] : k + Ahead).constData());
+            prefetchText(keyAt(k + Ahead).constData());
         }
-        componentViews(keys.at(ordered ? order[size_t(k)] : k), views);
+        componentViews(keyAt(k), views);
         size_t same = 0;
         while (same < views.size() && same < before.size() && views[same].slash == before[same].slash
                && views[same].colon == before[same].colon && views[same].text == before[same].text)
